bench_pages turns bad input into believable figures. A run count like "5x", "0" or "-3" quietly becomes one run, and surplus arguments are ignored. A missing ../bin folder is not noticed, so the program is timed without its data. Unusable output from a run is either counted or ends the benchmark without a word.

Refuse an unusable command line with a usage line and exit code 2. Stop with exit code 1 and a message when the data folder is missing or a run's figures are unusable, and say why a run failed. Valid calls keep their results.

The driver decides how often to run with qMax(1, QByteArray(argv[1]).toInt()). toInt() returns 0 for text that is no number, and nobody asks it whether the conversion succeeded. The qMax then lifts that 0 to 1, so a typing error and a deliberate 1 look the same. The only trace is the table heading, which says how many runs the median covers, and that is easy to overlook.

Take bench_pages 5x. At present toInt() gives 0, runs becomes 1, and the table is headed "(median of 1 runs)" although the user meant five. With the conversion checked, the same call prints the usage line on stderr and ends with exit code 2, before any process is started. bench_pages 0 and bench_pages -3 take the same path, because a count below 1 has no median to offer. bench_pages 5 and the call without arguments still give five runs.

Surplus arguments have the same problem. Only argv[1] is read for the count, so bench_pages 5 10 measures five runs and drops the 10. An incomplete --once call falls through as well: with argc other than 4 it reaches the driver, where "--once" converts to 0 and becomes one run of everything. Refusing argc above 2 at that point, together with the failed conversion, covers both without a special case for --once.

The --once form needs its own check, since it also converts without asking. A start time that is no number becomes 0, and the chooser figure would then be counted from the epoch. A negative product is worse, because runOnce takes the product as an index into the chooser's buttons, and it probably tests only the upper end. I therefore check both conversions and product >= 0 before calling runOnce. I leave an index that is too large to runOnce, which knows how many buttons the chooser really has.

In runOnce the result of QDir::setCurrent is thrown away. The header comment says that config/ and language/ are taken from ../bin, so when that folder does not exist the process stays in whatever directory it was started from. The window is then probably built without its configuration and texts, and its times describe a different program. The folder is a precondition of the measurement, so runOnce should name the missing path and return 1 before it builds anything. The driver forwards the child's stderr, so the user sees the path, followed by the driver's own line about the failed run.

The driver's handling of a failed child lumps several causes together. !child.waitForFinished(60000) || child.exitCode() != 0 prints "run of Halvic failed" for a process that never started, one that hung, and one that returned an error. Those call for quite different next steps. QProcess already knows the difference through error(), exitStatus() and exitCode(), so a small function can wait and return the reason as text, empty when the run ended well. The line then continues after "failed" with a colon and that reason, and the exit code stays 1.

The order of those questions matters. waitForFinished() returns false both when the process could not be started and when the time runs out, so FailedToStart has to be asked first. The crash comes next, because Qt documents exitCode() as valid only after a normal exit, and the present condition never looks at exitStatus(). Only then does a false return mean that the time is up, and the exit code is read last. The limit stays at 60000 ms, but it gets a name, since both the wait and the message need it. A hung child is still ended by the destructor of QProcess when the driver returns.

The last gap is what the child prints. If the output does not split into three fields, the driver returns 1 with no message at all, right after printing part of a table. If there are three fields, each goes through toLongLong() unchecked, so a word counts as 0 ms. Zero is the most flattering figure a benchmark can get, so this must not enter a median.

Negative figures are possible too. The chooser's time is counted from startedAt, which the driver takes from the wall clock with currentMSecsSinceEpoch(), so a clock set back during the start yields a time below zero. Suppose a child prints "-350 90 80". Today -350 is appended to chooser, and sorting pushes it to the front and shifts the middle. With the new check the driver reports that the run printed no usable figures, quotes the line and returns 1. An output of "412 90 80" is accepted as before and gives 412, 90 and 80.

I considered skipping a bad run and going on with the rest. The heading promises a median of a fixed number of runs, though, and the driver already stops at the first failure, so a silently smaller sample would bring back the very doubt this is meant to remove. Falling back to five runs with a warning on a bad count has the same weakness: the figures would still answer a question the user did not ask.

The parsing of the output belongs in one function that returns the three values, or an empty vector when anything is wrong with them. That keeps the loop to two checks, one for the process and one for its output. I return a QVector<qint64> because the loop collects its figures in that type already, and a separate structure would add names without adding safety. The header comment has to state the accepted count and the exit codes, as a script may want to tell a mistyped call from a failed measurement.

A check of this should pin down that "5x", "0", "-3", "5 10" and a bare "--once" each end with exit code 2 and an empty stdout, and that "--once 1000 -1" does so too. Running the benchmark from a build without ../bin should name the folder and end with 1. For figuresIn, the interesting inputs are an empty string, two fields, four fields, a word among numbers and a negative number, all of which must give an empty vector. "0 0 0" must stay valid, because a step can take less than a millisecond.

@@ -6,7 +6,11 @@
 // of its button.
 //
 //   bench_pages [runs]     run from the build's bench/ folder; the program's
-//                          data (config/, language/) is taken from ../bin
+//                          data (config/, language/) is taken from ../bin;
+//                          runs is a whole number from 1 up, 5 if left out
+//
+// Exit codes: 0 when all figures were taken, 1 when a run failed, 2 when the
+// command line cannot be used.
 #include "BenchRuns.h"
 #include "MainWindow.h"
 #include "ProductButton.h"
@@ -26,6 +30,9 @@
 #include <memory>
 
 namespace {
+
+// How long one run may take before the driver gives it up.
+constexpr int kRunTimeoutMs = 60000;
 
 // Calls `done` once, after the first paint of `target` (or of a widget inside
 // it) has finished: the queued call runs when the paint pass is over.
@@ -65,7 +72,11 @@
 int runOnce(int argc, char** argv, qint64 startedAt, int product)
 {
     QApplication app(argc, argv);
-    QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    const QString dataFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+    if (!QDir::setCurrent(dataFolder)) {
+        std::fprintf(stderr, "cannot enter the data folder %s\n", qPrintable(dataFolder));
+        return 1;
+    }
     SilentPrompt prompt;
     UserPrompt::setInstance(&prompt);
 
@@ -107,15 +118,62 @@
     return result;
 }
 
+// Tells how the program is called; the exit code for a call it cannot use.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_pages [runs]   (runs: a whole number from 1 up)\n");
+    return 2;
+}
+
+// Waits for the run in `child`: why it failed, empty when it ended well.
+QString runFault(QProcess& child)
+{
+    const bool finished = child.waitForFinished(kRunTimeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!finished)
+        return QStringLiteral("not finished after %1 ms").arg(kRunTimeoutMs);
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// The figures in what a run printed; empty unless they are three whole
+// numbers, none below zero (a clock set back during the start gives one).
+QVector<qint64> figuresIn(const QByteArray& output)
+{
+    QVector<qint64> figures;
+    for (const QByteArray& field : output.split(' ')) {
+        bool ok = false;
+        const qint64 figure = field.toLongLong(&ok);
+        if (!ok || figure < 0)
+            return {};
+        figures.append(figure);
+    }
+    return figures.size() == 3 ? figures : QVector<qint64>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--once") == 0)
-        return runOnce(argc, argv, QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt());
-
+    if (argc == 4 && qstrcmp(argv[1], "--once") == 0) {
+        bool startOk = false;
+        bool productOk = false;
+        const qint64 startedAt = QByteArray(argv[2]).toLongLong(&startOk);
+        const int product = QByteArray(argv[3]).toInt(&productOk);
+        if (!startOk || !productOk || product < 0)
+            return usage();
+        return runOnce(argc, argv, startedAt, product);
+    }
+
+    bool runsOk = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&runsOk) : 5;
+    if (argc > 2 || !runsOk || runs < 1)
+        return usage();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     const QString self = QCoreApplication::applicationFilePath();
     QVector<qint64> chooser;
     std::printf("%-8s %10s %10s (median of %d runs)\n", "product", "page ms", "built ms", runs);
@@ -127,16 +185,21 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
             child.start(self, {QStringLiteral("--once"), QString::number(startedAt), QString::number(product)});
-            if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run of %s failed\n", kProducts[product]);
+            const QString fault = runFault(child);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "run of %s failed: %s\n", kProducts[product], qPrintable(fault));
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 3)
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QVector<qint64> figures = figuresIn(output);
+            if (figures.isEmpty()) {
+                std::fprintf(stderr, "run of %s printed no usable figures: \"%s\"\n", kProducts[product],
+                             output.constData());
                 return 1;
-            chooser.append(figures.at(0).toLongLong());
-            page.append(figures.at(1).toLongLong());
-            built.append(figures.at(2).toLongLong());
+            }
+            chooser.append(figures.at(0));
+            page.append(figures.at(1));
+            built.append(figures.at(2));
         }
         std::printf("%-8s %10lld %10lld\n", kProducts[product], static_cast<long long>(median(page)),
                     static_cast<long long>(median(built)));
